The test driver tests check the order in which events are handled, but not when. If testPostMouse or testPostKey handed input straight to the game instead of queueing it, the main test would still pass. The refusal test is weak too: it expects an empty list, which it would also get if its final drain did nothing.

Make the tests tell input handled at the posting call from input handled by testRunFrames. Cover several runs in one script, a drain followed by a frame, and a script played repeatedly that posts and runs its own input. Refused calls should be shown to leave neighbouring input intact.

The recording game writes each handled record into one list, handled, as text such as "move 10 20 mods 0" or "frame 16". The first test posts a batch of input, calls testRunFrames(2, 16) and compares the whole list. That settles the content and the order, but the order is the same in two quite different situations.

Take the first post of that script, a move to 10, 20. If the driver queues it, the game handles it inside testRunFrames and the list starts with "move 10 20 mods 0". If the driver called the handler directly from testPostMouse, the list would start with the very same text, and the frames would still come last because testRunFrames is the last call. The test's name says that posted input waits, yet the check cannot see the difference.

The refusal test has a similar blind spot. It runs the refused call, then testRunFrames(0, 0), and requires handled to be empty. An empty list is what a correct refusal gives, but it is also what a drain that did nothing would give. The arguments 0 and 0 appear in no check that proves they drain anything, while the zero-frame test does prove it for 0 and 16.

What is missing is a way to place an event on the script's own time line. The script knows which step it is in, and the handler runs on the C++ side while the script is suspended in a call. The simplest shared thing is a global script variable. The script sets $stage before a call, and the handler reads it with Con::getVariable, which this test program already uses for script results.

So I give the recorder a record function that writes to two lists. The list handled stays exactly as it is, and timeline holds the same text preceded by the current stage. In the first test the script sets $stage to "run" only after its last post. A queued move then appears as "run: move 10 20 mods 0", whereas a move handled inside the posting call would appear as "start: move 10 20 mods 0" and fail the comparison.

I considered putting the stage into handled itself. That would change every existing expected record, including those where the time does not matter, and it would make the long list in the first test harder to read. With a second list the old comparison stays as it is, and the new one is built from the same expected texts with "run: " in front.

Another candidate is getPendingEventCount, which GameInterface declares for tests and diagnostics. It has to be called from C++, though, and by the time runScript returns, a script that ends with testRunFrames should have emptied the queue. Reading the count in the middle of a script would need an extra console function registered just for that. The variable needs no registration and also says which of several runs handled an event.

Global script variables outlive the script that sets them, so a stage left by one test could leak into the next one in the same program. For that reason runScript writes an assignment of "start" in front of every script. It also means that the variable always has a value when a handler reads it, so I do not have to rely on what an unset variable returns.

With stages available, several runs in one script become worth testing. The script posts a move and runs one frame of 16 ms, then posts a key repeat and a mouse press and runs two frames of 20 ms, and finally runs one frame with nothing posted. The expected timeline shows the move under "first", the key, the press and its move under "second", and a lone "idle: frame 16" at the end. Input delivered twice, or left over until a later run, would break that list.

The zero-frame test gains the same precision. It now calls testRunFrames(0, 16) under the stage "drain" and then runs one frame under the stage "run". The move and the button press have to carry "drain", and only "run: frame 16" may follow. This pins that the drain really handles the events at that call and that the next frame does not see them again. The check that the call returns 0 stays.

For the refusals I put the refused call between two moves that are valid, one to 1, 2 and one to 3, 4, and drain with 0 and 16. For the row that posts "wiggle", the present check accepts an empty list; the new one requires exactly "move 1 2 mods 0" and "move 3 4 mods 0". An event posted by mistake would stand between or beside them, and a drain that did nothing would leave the list empty, which now fails.

I compare handled rather than timeline in the refusal test on purpose. Some rows refuse testRunFrames itself, and whether such a call drains the queue before it refuses is a detail I do not want to fix here. The two moves come out in the same order either way, so the comparison holds for every row without deciding that question.

The last addition covers a script played more than once with testRunScript that posts a key and runs a frame for itself. Each round should give a press, a release and a frame, in that order. The played script changes $stage only after posting, so in the second round an event handled too early would carry "round 0" instead of "round 1". I leave the tally out of this test, since the script prints no PASS line and its count is not the point.

Every new expectation uses input forms whose results are already pinned: a plain move, a "down" that sends a move and a button press, a "repeat", and a key without an action. The only fresh frame length is 20 ms, which is close to the accepted 16 and far from the refused 2000. I therefore expect the new checks to pass against the driver as it stands, although its implementation probably deserves a glance to confirm that posting goes through the queue.

@@ -1,7 +1,9 @@
 // The test driver's input and frame functions: what testPostMouse and
 // testPostKey post into the game's event queue, how testRunFrames drains it
 // and runs frames, and what each refuses. Scripts run through runTestScripts,
-// the only place that registers the functions.
+// the only place that registers the functions. A script names its current step
+// in $stage, which tells a test when an event was handled, not only in what
+// order.
 #include <gtest/gtest.h>
 
 #include "../console/consoleTestSupport.h"
@@ -16,14 +18,26 @@
 class RecordingDemoGame : public DemoGame
 {
 public:
+   /// The records alone, in the order they were handled.
    std::vector<std::string> handled;
+   /// The same records, each after the $stage the script was in when it was handled.
+   std::vector<std::string> timeline;
+
+   /// Writes one record into both lists.
+   void record(const std::string& text)
+   {
+      handled.push_back(text);
+      // Read while the handler runs: an event handled inside the posting call itself gets the
+      // stage of the posting, one that waited in the queue the stage of the run.
+      timeline.push_back(std::string(Con::getVariable("$stage")) + ": " + text);
+   }
 
    // None of these overrides calls DemoGame's version, so an event is only written down and the
    // demo does not react to it.
    void processMouseMoveEvent(const MouseMoveEvent* event) override
    {
-      handled.push_back("move " + std::to_string(event->xPos) + " " + std::to_string(event->yPos) + " mods " +
-                        std::to_string(event->modifiers));
+      record("move " + std::to_string(event->xPos) + " " + std::to_string(event->yPos) + " mods " +
+             std::to_string(event->modifiers));
    }
    void processInputEvent(const InputEvent* event) override
    {
@@ -31,15 +45,14 @@
       const std::string device = event->deviceType == MouseDeviceType ? "button " : "key ";
       // The cast drops the fraction digits that to_string would print for a float, so a press
       // reads "value 1".
-      handled.push_back(device + std::to_string(event->objectCode) + " action " + std::to_string(event->action) +
-                        " mods " + std::to_string(event->modifiers) + " value " +
-                        std::to_string(S32(event->value)));
+      record(device + std::to_string(event->objectCode) + " action " + std::to_string(event->action) + " mods " +
+             std::to_string(event->modifiers) + " value " + std::to_string(S32(event->value)));
    }
    void processTimeEvent(const TimeEvent* event) override
    {
       // Frames go into the same list as input, which makes their order against each other
       // testable.
-      handled.push_back("frame " + std::to_string(event->elapsedTime));
+      record("frame " + std::to_string(event->elapsedTime));
    }
 };
 
@@ -56,7 +69,8 @@
       // The file name is fixed, so a second call in one test overwrites the first script instead
       // of adding another.
       const std::string path = folder.file("a.cs");
-      EXPECT_TRUE(testSupport::writeFile(path, script));
+      // $stage is a global and survives between tests, so every script begins by setting it.
+      EXPECT_TRUE(testSupport::writeFile(path, "$stage = \"start\";\n" + script));
       return runTestScripts(folder.path().c_str());
    }
 
@@ -78,6 +92,7 @@
 testPostKey("shift space", "down");
 testPostKey("shift space", "up");
 testPostKey("a", "repeat");
+$stage = "run";
 testRunFrames(2, 16);
 )");
    const std::string shiftBits = std::to_string(ModShift);
@@ -100,18 +115,60 @@
    };
    // Comparing whole lists checks the order as well as the content.
    EXPECT_EQ(game.handled, expected) << prints.joined();
+   // The script enters "run" only after its last post, so an event handled while it was being
+   // posted would stand here under "start".
+   std::vector<std::string> expectedTimeline;
+   for (const std::string& text : expected)
+      expectedTimeline.push_back("run: " + text);
+   EXPECT_EQ(game.timeline, expectedTimeline);
+}
+
+TEST_F(TestDriverTest, EachRunHandlesWhatWasPostedSinceTheLastOne)
+{
+   // The second run gets none of the first one's input again, and the last run, with nothing
+   // posted before it, is a frame alone.
+   runScript(R"(
+testPostMouse("move", 1, 2);
+$stage = "first";
+testRunFrames(1, 16);
+$stage = "between";
+testPostKey("a", "repeat");
+testPostMouse("down", 3, 4);
+$stage = "second";
+testRunFrames(2, 20);
+$stage = "idle";
+testRunFrames(1, 16);
+)");
+   const std::vector<std::string> expected = {
+      "first: move 1 2 mods 0",
+      "first: frame 16",
+      "second: key 33 action 4 mods 0 value 1",
+      "second: move 3 4 mods 0",
+      "second: button 256 action 1 mods 0 value 1",
+      "second: frame 20",
+      "second: frame 20",
+      "idle: frame 16",
+   };
+   EXPECT_EQ(game.timeline, expected) << prints.joined();
 }
 
 TEST_F(TestDriverTest, NoFramesOnlyHandlesThePostedEvents)
 {
-   // With a count of 0 the queue is still drained, but no frame record follows, and the call
-   // returns 0.
+   // With a count of 0 the queue is still drained, but that call runs no frame and returns 0. The
+   // frame run after it finds the queue empty, so no event is handled twice.
    runScript(R"(
 testPostMouse("down", 1, 2);
+$stage = "drain";
 echo("frames " @ testRunFrames(0, 16));
+$stage = "run";
+testRunFrames(1, 16);
 )");
-   const std::vector<std::string> expected = {"move 1 2 mods 0", "button 256 action 1 mods 0 value 1"};
-   EXPECT_EQ(game.handled, expected);
+   const std::vector<std::string> expected = {
+      "drain: move 1 2 mods 0",
+      "drain: button 256 action 1 mods 0 value 1",
+      "run: frame 16",
+   };
+   EXPECT_EQ(game.timeline, expected) << prints.joined();
    EXPECT_TRUE(prints.mentions("frames 0"));
 }
 
@@ -139,13 +196,14 @@
       // satisfy or spoil this one.
       prints.clear();
       game.handled.clear();
-      // The added call drains the queue without running a frame, so an event posted by mistake
-      // would show up in handled.
-      runScript(std::string(row.call) + ";\ntestRunFrames(0, 0);\n");
+      // The refused call stands between two good ones, and the last call drains the queue without
+      // running a frame. An event posted by mistake would show up beside the two moves, and the
+      // moves themselves prove that the queue was drained.
+      runScript("testPostMouse(\"move\", 1, 2);\n" + std::string(row.call) +
+                ";\ntestPostMouse(\"move\", 3, 4);\ntestRunFrames(0, 16);\n");
       EXPECT_TRUE(prints.mentions(row.message)) << prints.joined();
-      // The streamed part is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(game.handled.empty()) << game.handled.front();
+      const std::vector<std::string> goodOnes = {"move 1 2 mods 0", "move 3 4 mods 0"};
+      EXPECT_EQ(game.handled, goodOnes) << prints.joined();
    }
 }
 
@@ -174,6 +232,25 @@
    EXPECT_EQ(tally.failed, 2u);
 }
 
+TEST_F(TestDriverTest, AScriptPlayedAgainPostsAndRunsItsOwnInput)
+{
+   // The played script enters its round only after posting, so a key handled too early in the
+   // second round would stand under "round 0".
+   const std::string step = folder.file("step.txt");
+   ASSERT_TRUE(testSupport::writeFile(
+      step, "testPostKey(\"return\");\n$stage = \"round \" @ $round;\ntestRunFrames(1, 16);\n"));
+   runScript("for ($round = 0; $round < 2; $round++)\n   testRunScript(\"" + step + "\");\n");
+   const std::vector<std::string> expected = {
+      "round 0: key 3 action 1 mods 0 value 1",
+      "round 0: key 3 action 2 mods 0 value 0",
+      "round 0: frame 16",
+      "round 1: key 3 action 1 mods 0 value 1",
+      "round 1: key 3 action 2 mods 0 value 0",
+      "round 1: frame 16",
+   };
+   EXPECT_EQ(game.timeline, expected) << prints.joined();
+}
+
 TEST_F(TestDriverTest, WithoutAWindowNoFrameIsSaved)
 {
    // "frame" is a plain name and gets past the name check, so the refusal comes from the lack of a
